The rule for climbing a component type's inheritance chain is spelled out separately in `IsA`, `FindOperation` and `OperationNames`, and the two `ComponentTypes::Find` overloads repeat the same index lookup. Anyone who changes how a chain is walked, or what a failed lookup gives, has to find every copy and keep them in step. Please have the chain walk and the index lookup each stated once, so that these queries say only what they look for. Results must not change: nearest type first, names in the same order with repeats kept, and null for an unknown name or type.

Three queries on `ComponentType` contain the same outer loop: start at `this`, continue while the pointer is non-null, and step with `t->Base()`. `IsA` compares addresses inside that loop, `FindOperation` searches the operations of each type, and `OperationNames` collects names. The two `ComponentTypes::Find` overloads repeat each other in a similar way: fetch the table, call `find` on one index, and turn a missing entry into `nullptr`. Only the index and the key differ.

None of this is wrong today. The cost is that the policy has no single home. `Base()` returns null both for a root and for a base that isn't registered, and each loop relies on that to stop. The order of the walk matters too, because `FindOperation` needs the nearest type first for a derived operation to hide one of the same name on a base. A later change to the walk would have to be made three times, and a missed copy would make `IsA` and `FindOperation` disagree about the same chain.

I want one file-local template, `FirstUpChain`, that owns the walk. It takes a starting type and a callable, calls the callable on each type from the nearest upwards, and returns the first result that tests true. If the chain ends first, it returns `{}` in the callable's result type, which is `false` for a `bool` and null for a pointer. Those are exactly the fallbacks that `IsA` and `FindOperation` write by hand now, so both become a single return statement around a lambda.

`OperationNames` fits less naturally, because it has nothing to find and must visit the whole chain. Its lambda appends the names and returns `false`, which tells the walk to go on. I considered a second helper that only visits, but that would bring back a second copy of the loop, which is what I am trying to get rid of. A short comment on the `return false` is enough to explain it.

The other candidate is a small range type with an iterator, so that each query could keep a range-based `for`. It reads well at the call sites, but it needs an iterator with increment, dereference and comparison to replace a loop header of one line. Collecting the chain into a vector first would be simpler still, but `IsA` would then allocate and climb to the root even when the first type already matches. The callable keeps the early exit: `Base()` is called only after a type has failed to match, as in the present loops.

For the lookups, a second template, `FindIn`, takes either index and a key of that index's `key_type`. The overload that takes a `std::string_view` still builds a `std::string` for the lookup, as it does today. That temporary lives until the end of the return statement, and the returned pointer refers to the stored record and not to the key, so nothing dangles. Both indexes are only read, so `FindIn` can take them by const reference.

Take a type `Door` whose registered base is `Behaviour`, where `Door` has the operations `Open` and `Close` and `Behaviour` has its own `Open`. `FindOperation("Open")` on `Door` returns the address of `Door`'s operation under the present loops, and the new lambda returns the same address on its first call, so `Behaviour` is never searched. `FindOperation("Slam")` returns null today after both types are searched. In the new form each call returns null, the walk runs out, and `{}` gives null again. `OperationNames()` gives `Open`, `Close`, `Open` either way, because the inherited name is not filtered out.

Access and lifetimes need some care. `operations_` is private, but the lambdas are written inside member functions, so they may still read it, while the free template calls only `Base()`, which is public. The lambda in `FindOperation` needs an explicit `const Operation*` return type, because `&op` and `nullptr` would otherwise deduce two different types. The structured binding is by reference, so `&op` still points into the record's own vector and not into a copy.

Nothing changes for callers. Component code asks `FindOperation` for an operation by name and uses the pointer it gets, and the scene's object builder asks `IsA` whether an owned type fits a wanted one. The signatures and the results they rely on stay as they are, and both helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the behaviour that the shared walk now carries for all three queries. A type is itself and its registered base, but a base is not its derived type. An operation on a derived type hides the one it inherits, and an unknown operation gives null. `OperationNames` lists the derived type's names before the base's and keeps repeats. For the lookups, one known and one unknown key through each `Find` overload is enough, including a name passed as a `std::string_view` into a longer string.

@@ -12,6 +12,28 @@
 
 namespace rc {
 
+namespace {
+
+// The one walk up a type's chain: calls `visit` on `start`, then on each registered base, nearest
+// first. It stops at the first result that tests true and returns it; if the chain ends before
+// that, it returns an empty result (false, or a null pointer).
+template <class Visit>
+auto FirstUpChain(const ComponentType& start, Visit visit) -> decltype(visit(start)) {
+  for (const ComponentType* t = &start; t; t = t->Base()) {
+    if (auto result = visit(*t)) return result;
+  }
+  return {};
+}
+
+// The one lookup for both indexes: the record stored under `key`, or null if there is none.
+template <class Index>
+const ComponentType* FindIn(const Index& index, const typename Index::key_type& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 const ComponentType* ComponentType::Base() const {
   // A type registered as its own base is a root. A base that isn't registered also gives null, so
   // walks up the chain end there too.
@@ -20,10 +42,7 @@
 }
 
 bool ComponentType::IsA(const ComponentType& other) const {
-  for (const ComponentType* t = this; t; t = t->Base()) {
-    if (t == &other) return true;
-  }
-  return false;
+  return FirstUpChain(*this, [&other](const ComponentType& t) { return &t == &other; });
 }
 
 void ComponentType::AddOperation(std::string name, Operation op) {
@@ -32,19 +51,21 @@
 
 const ComponentType::Operation* ComponentType::FindOperation(std::string_view name) const {
   // Nearest type first, so an operation on a derived type hides one of the same name on its base.
-  for (const ComponentType* t = this; t; t = t->Base()) {
-    for (const auto& [opName, op] : t->operations_) {
+  return FirstUpChain(*this, [name](const ComponentType& t) -> const Operation* {
+    for (const auto& [opName, op] : t.operations_) {
       if (opName == name) return &op;
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 std::vector<std::string> ComponentType::OperationNames() const {
   std::vector<std::string> names;
-  for (const ComponentType* t = this; t; t = t->Base()) {
-    for (const auto& entry : t->operations_) names.push_back(entry.first);
-  }
+  FirstUpChain(*this, [&names](const ComponentType& t) {
+    for (const auto& entry : t.operations_) names.push_back(entry.first);
+    // Never a match, so the walk covers the whole chain.
+    return false;
+  });
   return names;
 }
 
@@ -68,15 +89,11 @@
 }
 
 const ComponentType* ComponentTypes::Find(std::string_view name) {
-  Table& table = Get();
-  auto it = table.byName.find(std::string(name));
-  return it == table.byName.end() ? nullptr : it->second;
+  return FindIn(Get().byName, std::string(name));
 }
 
 const ComponentType* ComponentTypes::Find(std::type_index type) {
-  Table& table = Get();
-  auto it = table.byType.find(type);
-  return it == table.byType.end() ? nullptr : it->second;
+  return FindIn(Get().byType, type);
 }
 
 const ComponentType* ComponentTypes::Of(const Component& component) {
